Text reported from the command line is hard to tell apart from its surroundings. Nothing ends its last line, so two errors appended to one log file can run together, and a console goes on writing right after the message. At a prompt, the message also sits directly under the prompt line, without the intended blank line.

Text sent to a redirected output or the console should use Windows line breaks throughout and end its last line, with no extra break where one is already there. Empty text should gain no ending. The console should show one blank line above the message. Message boxes should keep their present text.

Tell hands the same message to three places in turn: WriteToRedirected, WriteToParentConsole and, on a visible desktop, TopmostMessageBox. All three get the text exactly as the caller passed it. A box needs no final line break, so message texts are probably written without one. A file or a console does need one, because whatever is written next continues at the point where the text stopped.

The console path has a second gap. The comment there says that the message may follow the next prompt and that a blank line sets it apart, but the code puts a single "\r\n" in front of the message. If the cursor stands after a prompt, that break only ends the prompt line, and the message lands on the very next row. The blank line appears only when the cursor is already in the first column.

Take "Unknown option", which is 14 characters, reported by two runs that append their error output to one file. Today the file holds "Unknown optionUnknown option" on one line. With the new behaviour each run writes 16 characters, the text and "\r\n", so the file holds two separate lines. At a prompt "C:\>" the cursor is in column 4. Today the console receives "\r\nUnknown option", which leaves no blank row and an unfinished line. It will receive "\r\n\r\nUnknown option\r\n" instead.

I want the line endings settled in Tell, before either writer is called. Both writers need the same form of the text, and preparing it once keeps them from drifting apart. Asking every caller to end its own text would be worse: main.cpp reports errors from several places, and the same strings can still end up in a box, where a trailing break is of no use. Tell therefore passes the prepared lines to the two writers and keeps the untouched message for TopmostMessageBox.

Inner line breaks belong to the same preparation. If a text uses a bare "\n" between its lines and I add "\r\n" at the end, a redirected file gets mixed endings. A console can also be set not to return to the first column on a bare line feed, and then the lines step across the screen. So a "\n" without a "\r" before it becomes "\r\n", and existing "\r\n" pairs stay as they are. For example, "One\nTwo", 7 characters, becomes "One\r\nTwo\r\n", 10 characters. A text that already ends in "\n" gets no second ending, and an empty text stays empty, so Tell passes on nothing new in that case.

For the space above the console message, a fixed "\r\n\r\n" would be simpler, but it leaves two blank rows when the cursor is already at the start of a line. That case becomes common once messages end their own line, for instance when a batch file runs the program twice. GetConsoleScreenBufferInfo gives the cursor column, and the CONOUT$ handle is opened with GENERIC_READ as well as GENERIC_WRITE, so the query is permitted. Column 0 gets one break, as today, and any other column gets two.

I also considered leaving out the break altogether in column 0, but that is unsafe. The command prompt does not wait for this program, so it can print its prompt between my query and the write. The message would then be glued to the prompt. With at least one break always in front, losing that race costs only the blank row, and the message still starts on its own line. If the query fails, I choose two breaks, because one blank row too many does less harm than one too few.

Callers notice this only in the output. ReportCommandLineError and ShowCommandLineOutput keep their signatures, and the order in which Tell tries the outputs does not change. A script that compares redirected output byte for byte would see the added ending and the converted line feeds, so any test that compares bytes that way still has to be checked. The added characters are ASCII, so they are single bytes in the UTF-8 that a redirected output receives.

A test should redirect the error output to a file and pin down four texts: one without a final break, one with a bare "\n" inside, one already ending in "\r\n", which must come out unchanged, and one ending in a bare "\n", which must end in exactly one "\r\n". The console needs a check with the cursor after a prompt and another with it in column 0. Both should show exactly one blank row above the message and leave the cursor at the start of a new line.

@@ -11,6 +11,21 @@
 using namespace st;
 
 namespace {
+
+// The text as a file or a console takes it: every line break is "\r\n", and the last line
+// has one too, so that whatever is written next starts on a line of its own. An empty
+// text stays empty.
+std::wstring AsTextLines(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size() + 2);
+  for (const wchar_t c : text) {
+    const bool after_return = !lines.empty() && lines.back() == L'\r';
+    if (c == L'\n' && !after_return) lines += L'\r';
+    lines += c;
+  }
+  if (!lines.empty() && lines.back() != L'\n') lines += L"\r\n";
+  return lines;
+}
 
 // A file or a pipe the caller gave as that output: text goes there as UTF-8.
 bool WriteToRedirected(DWORD output, std::wstring_view message) {
@@ -29,6 +44,17 @@
          written == bytes.size();
 }
 
+// The line breaks that leave one blank line above a message. In the middle of a line, a
+// prompt's as a rule, the first of two ends that line. There is always at least one: the
+// prompt may be printed between this look at the cursor and the message. A console that
+// does not tell where its cursor is gets two.
+std::wstring_view BreaksBeforeMessage(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool at_line_start =
+      GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0;
+  return at_line_start ? L"\r\n" : L"\r\n\r\n";
+}
+
 // The program is a windows program: the command prompt does not wait for it, so the
 // message may follow its next prompt; a blank line sets it apart.
 bool WriteToParentConsole(std::wstring_view message) {
@@ -39,7 +65,8 @@
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
     if (console) {
-      const std::wstring text = L"\r\n" + std::wstring(message);
+      std::wstring text(BreaksBeforeMessage(console.get()));
+      text += message;
       DWORD n = 0;
       written = WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &n,
                               nullptr) != FALSE;
@@ -62,8 +89,11 @@
 
 namespace {
 
+// A file, a pipe and a console get whole lines of text; a box gets the message as it was
+// given, since it needs no line break at the end.
 void Tell(DWORD output, std::wstring_view message, UINT icon) {
-  if (WriteToRedirected(output, message) || WriteToParentConsole(message)) return;
+  const std::wstring lines = AsTextLines(message);
+  if (WriteToRedirected(output, lines) || WriteToParentConsole(lines)) return;
   if (!OnAVisibleDesktop()) return;
   TopmostMessageBox(nullptr, std::wstring(message).c_str(), std::wstring(kTitle).c_str(),
                     MB_OK | icon);
